When the SDL game behaves oddly, its host says nothing about why. After the fact nobody can tell whether a kept game was gone on with, whether this program is keeping games at all, when a pause began or ended, whether the host woke too late for the runner, or what ended the loop. Running with MURLO_LOG set to a non-empty value should report these on stderr, with the host's clock on what happens after the start. Without MURLO_LOG the host should print nothing new, and play, saving and shutdown should work as they do today.

The host makes several decisions that leave no mark a person can read. In begin, h.kept.written decides whether the run continues a kept game. In carry_out, a difference between paused(r) and h.sound_held holds the sound or lets it go on. In turn, the host sleeps for the time the runner asked for. In finish, the program closes for one of several reasons. None of these lines prints anything, so somebody looking into a lost game or a stutter has only the final behaviour to go on.

I want the output to be opt-in. A player who starts the game from a terminal should not see a line at every pause, and a desktop test may well compare what goes to stderr. An environment variable fits, because only this file has to know about it. A command-line option would need main, and a flag in Host would need the header. The small function logging therefore reads MURLO_LOG with std::getenv and treats an empty value as unset. It is called only when there is something to report, so an ordinary turn does not look the variable up.

For the writing itself I use desktop::say, which already puts "murlo: " in front of a message and a line break after it. It carries a printf format attribute, so I keep a literal format at each call instead of wrapping it in a forwarding helper, where the compiler could no longer check the arguments. The 64-bit clock values are printed with PRIu64 and the best depth with PRId32, so the formats are right wherever those types differ.

The line in begin comes after the kept game has been dealt with and before h.started is set, so the time spent writing it is not charged to the game's clock. It says whether the kept game goes on, whether a script plays first, what the best depth is, and whether h.kept.holding is true. That last part matters when two copies run at once: the second does not hold the lock, and today nothing tells the player that its game will not be kept.

The pause line belongs inside the existing condition in carry_out, because that block is entered only when the pause state has changed since the last run. Testing it there gives one line per change without any new state. A kept game comes back paused, so its log begins with the start line and then "0 ms: the game pauses" or a time very close to it. That is accurate, if slightly surprising at first.

Lateness is the most useful part and needs the most care. The runner tolerates a host that is up to late_limit_us late, which is 20000 microseconds, and beyond that it moves the game's time on. The moment to compare against is the host time the runner last saw plus h.wake_in_us. I take it from h.runner.host_us before serve_events, because events served there are told to the runner and move host_us forward. Timing only the call to serve_events would be simpler, but it would miss time spent drawing or writing files after the last run.

As an example, suppose host_us is 5000000 and wake_in_us is 66667. The runner is then due at 5066667, and turn waits at most 67 ms. If the host gets through its events only at 5150000, the present code runs the runner and says nothing. With MURLO_LOG=1 it prints "murlo: 5150 ms: 83 ms late for the runner" and then runs it just the same. If the host is back at 5080000, it is 13333 microseconds late, which is within the limit, so no line appears.

When wake_in_us is never, there is no due time, and adding host_us to it would wrap around. So due_us stays never in that case and log_if_late returns at once. A wait cut short by signal_check_ms or by a flush ends before the due time, so it cannot be mistaken for lateness.

In finish, the reason is worked out by why_ended from h.display_lost first, then hung_up, and otherwise a general wording, since h.quit alone does not say which key or failure set it. I print the line only after the game, the best depth and the run files have been dealt with. After a SIGHUP the reader of stderr may be gone, and a write to a closed pipe could end the process, which must not cost the player the saved game. The value of h.kept.written is read right after keep_now, before the lock is let go.

A test should run the host with MURLO_LOG unset and with it empty, and check that neither adds a line. With it set, it should find the start line, one line for a pause and one for going on, and the closing line with the right reason after SIGHUP. Lateness is best pinned by setting started far enough back before a turn, so that no real delay is needed.

@@ -1,9 +1,13 @@
 #include "host/sdl/host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "desktop/notices.h"
 #include "host/sdl/events.h"
 #include "runner/snapshot.h"
 
@@ -19,6 +23,31 @@
 
 extern "C" void on_hangup(int) { hung_up = 1; }
 
+// Whether to tell on stderr what the host does: MURLO_LOG is set, and not
+// empty. Asked only when there is something to tell.
+bool logging() {
+    const char* const wanted = std::getenv("MURLO_LOG");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// The runner was to run again at `due_us` of the host's clock (never: only
+// when something happens). Told when the host is later than the runner
+// makes up for: from there on the game itself is slowed.
+void log_if_late(const Host& h, std::uint64_t due_us) {
+    if (due_us == never) return;
+    const std::uint64_t now = now_us(h);
+    if (now <= due_us + late_limit_us || !logging()) return;
+    desktop::say(stderr, "%" PRIu64 " ms: %" PRIu64 " ms late for the runner", now / 1000,
+                 (now - due_us) / 1000);
+}
+
+// What ended the loop, as far as the host knows it.
+const char* why_ended(const Host& h) {
+    if (h.display_lost) return "the display went away";
+    if (hung_up != 0) return "SIGHUP came";
+    return "asked to quit, or left without a window";
+}
+
 // What the runner reports, carried out: the picture shown (dimmed while
 // paused), the sound held with the pause, a new sound begun where the
 // runner is in it, and a deeper best depth stored, then the runner told
@@ -29,6 +58,9 @@
     if (paused(r) != h.sound_held) {
         h.sound_held = paused(r);
         pause_sound(h.audio, h.sound_held);
+        if (logging())
+            desktop::say(stderr, "%" PRIu64 " ms: the game %s", now_us(h) / 1000,
+                         h.sound_held ? "pauses" : "goes on");
     }
     if (report.sound) {
         if (r.state.sound == no_sound || h.window.settings.mute)
@@ -56,6 +88,11 @@
         set_best(r, best);
         if (r.tracing) r.trace = trace_before(r);
     }
+    if (logging())
+        desktop::say(stderr, "begins: %s, %s, best depth %" PRId32 "; %s",
+                     h.kept.written ? "the kept game goes on" : "a start from the title",
+                     watching(r) ? "a script plays first" : "the player plays", best,
+                     h.kept.holding ? "games are kept" : "games are not kept");
     h.started = Clock::now();
     run_now(h);
 }
@@ -86,8 +123,11 @@
     // The runner's wake-up in whole milliseconds, rounded up. SDL goes on
     // waiting through a signal, so the wait is cut short to look for one.
     const std::uint64_t wake_ms = h.wake_in_us == never ? signal_check_ms : (h.wake_in_us + 999) / 1000;
+    // Taken before the events: telling them moves the runner's host_us.
+    const std::uint64_t due_us = h.wake_in_us == never ? never : h.runner.host_us + h.wake_in_us;
     serve_events(h, static_cast<std::uint32_t>(
                         std::min<std::uint64_t>({wake_ms, signal_check_ms, ms_until_flush(h.files)})));
+    log_if_late(h, due_us);
     if (hung_up != 0) h.quit = true;
     if (!h.quit) run_now(h);
 }
@@ -105,10 +145,16 @@
 
 void finish(Host& h) {
     desktop::keep_now(h.kept, h.runner);
+    const bool on_disk = h.kept.written;
     desktop::let_go(h.kept);
     const std::int32_t depth = depth_to_keep(h.runner);
     if (depth >= 0) keep_best_depth(h.best, h.window, depth);
     close_run_files(h.files, h.runner);
+    // Told only now that all is kept: after a SIGHUP whoever read stderr may
+    // be gone, and writing to a closed pipe can end the program.
+    if (logging())
+        desktop::say(stderr, "%" PRIu64 " ms: ends: %s; %s", now_us(h) / 1000, why_ended(h),
+                     on_disk ? "a snapshot of this run is on disk" : "no snapshot of this run is on disk");
     silence(h.audio);
     close_audio(h.audio);
     close_controllers(h.controllers);
